The call-sequence fuzz target can run two jobs side by side, but its per-call checks look only at the job the call is made on. The module's interface promises that it keeps no global state, so a call on one job must not touch the other. Today such damage goes unseen, or surfaces much later as a confusing stream mismatch. While both jobs are open, check after every step, and around opening and closing a job, that the other job is unchanged. Failures found around an opening or closing should be reported against it. Existing inputs must keep their meaning.

The target opens one or two jobs, depending on the low bit of `jobsByte`, and with two jobs the top bit of each `op` byte picks the job for the step. That interleaving is the only thing here that can reveal state leaking between jobs. The interface header says the module keeps no global state and that different jobs may run on different threads, so calls on one job should never be visible in another. The setup for testing that promise exists, but no check is aimed at it.

In the loop, `before` is a `Snapshot` of `ctx`, which is the handle of the selected job. The check that follows the `Note` about the result compares `job.handle` with `ctx`, again for the selected job. The other element of `jobs` is not looked at during the step. `Open` and `Close` check or release their own job and do not know that a second one exists.

This is worse than a late detection. If a call on job 1 damages job 0, the next step on job 0 takes its `before` snapshot from the damaged record. A refused call there is then compared with a state that was already wrong, and the comparison passes. The baseline absorbs the damage, so the refusal check cannot find it however long the sequence runs.

The check at the end of a job helps only in part. According to the opening comment, the stream reader must accept the stream in both variants, but the decoded pages are held against the accepted lines only in the normal variant. A leak that leaves a well-formed stream in the extended variant would probably pass. Even when the end check does fail, it points at the close and not at the call that did the harm, possibly hundreds of steps earlier.

So I want the job that is not being called to be photographed before each step and compared afterwards. `Take` already collects the right parts: the `JobContext`, the `StateWord`, the `SegmentList` with its segments, and the written bytes of the command, band and staging blocks. I put this in a small class, `Bystander`, which takes the snapshot in its constructor and compares in `CheckUntouched`. A null pointer or a job that is not open makes both do nothing, so inputs with one job pay almost nothing.

An alternative is to store in each `Job` the snapshot from its last step and compare it when the job is next called. That takes fewer snapshots, but it reports the damage at the victim's next step, after any number of calls on the other job. Comparing straight after the step names the culprit. The price is two extra calls of `Take` per step while both jobs are open, which I accept because the loop stops after 300 steps.

I also considered reusing the comparison that serves refused calls. It does not fit, because it also judges the heap counters, and those are shared by both jobs. An accepted call on one job may allocate or release blocks, so the counters move legitimately while the other job stays still. `Bystander` therefore leaves `heap` out, and it allows no exception for the switch to the extended variant, since that belongs to the called job alone. Its messages speak of the other job, so a report cannot be mistaken for a refusal finding.

Segment bytes need care. They are readable only between an accepted producing call and the completion, which is what `outstanding` records. `Bystander` passes the watched job's own `outstanding` to `Take` both times, and a step changes that flag only for the job it is made on. While the watched job has segments outstanding, their bytes are compared too. This covers the promise that they stay valid until that job's own `OutputCompleteThree`.

Two open jobs must also be separate objects, so `CheckUntouched` receives the called job and requires different handles and different `SegmentList` addresses. The list is compared only once the called job has one. A job whose opening failed has a null handle, which differs from the handle of an open job. `Open` resets the record with `Job{}`, so a list address from an earlier job cannot linger and collide with a reused block.

`OutputOpen` and `OutputClose` are calls like the others and deserve the same watch. Releasing a block that belongs to the other job is a plausible way for a close to go wrong. `Open` and `Close` therefore take the other job as a second argument. During the first opening the second job is not open yet, so nothing is watched. In the closing loop, job 0 is closed while job 1 is still open and watched, and then job 1 is closed alone.

The failure report prints the last `Note`, and at present openings and closings write none, so a failure there would be printed under an earlier call. I add a note before each opening, each replacement and each final close. As a side effect, a stream rejected when a job is closed is now reported under that close. The index expression `jobCount == 2 ? op >> 7 : 0` would be needed in several more places, so it becomes `which`.

Take `jobsByte` 1 and a later `op` of 0x86. That gives `which` 1 and `call` 6, an `OutputCompleteThree` on job 1. Suppose a defect made it empty job 0's command block as well. Under the present lines the step examines job 1 only, and the next step on job 0 starts from the emptied block. Under the new lines `context` of job 0, which holds that block's write position, differs between the two snapshots, and the run stops at this step with the message that a call changed the JobContext of the other job.

Now take `op` 0x8C, which is call 12 on job 1. Today job 1 is closed and opened again and job 0 is never examined. Afterwards job 0 is compared twice, once after the close and once after the opening, under a note that names job 1 and the step. If job 0 failed to open under an injected allocation failure, its `open` flag is false and both comparisons are skipped, as they must be.

The new checks read nothing from `in`, so every existing input still decodes to the same calls. The step's check sits at the very end of the loop body, after the immediate completion that calls 13 to 15 make, so that completion is covered as well. The snapshot holds the written part of the blocks, so a stray write beyond a block's write position remains outside this check. The inputs worth keeping in the corpus alternate two jobs while one has segments outstanding, and replace one job while the other is in the middle of a page.

@@ -20,7 +20,11 @@
 //     come and go, nothing else). The one change allowed is OutputInitTwo's
 //     switch to the extended variant before it refuses;
 //   * an accepted producing call hands back the job's one SegmentList with
-//     readable segments, which the host "sends" onto the job's stream.
+//     readable segments, which the host "sends" onto the job's stream;
+//   * while two jobs are open, the one the call is not made on stays as it
+//     was, whatever the result: the parts listed above except the heap,
+//     which both jobs share. Opening and closing a job are watched the same
+//     way, and the two jobs never share a handle or a SegmentList.
 // Checked when a job ends (closed, or at the end of the input): the stream
 // reader accepts its stream, and in the normal variant the decoded pages
 // hold exactly the printable pixels of the lines the module accepted (see
@@ -142,7 +146,8 @@
     }
 }
 
-// Everything of a job that a refused call must leave as it was.
+// Everything of a job that a refused call must leave as it was, and, but for
+// the heap counters, that any call on another job must leave as it was.
 struct Snapshot {
     Bytes context;
     om::StateWord word{};
@@ -225,18 +230,58 @@
     bool outstanding = false;            // segments handed back and not yet acknowledged
 };
 
-void Open(Job& job) {
+// The open job that a call is not made on. The module keeps no state outside
+// its jobs, so this one stays as it was whether the call is accepted or
+// refused, and segments it handed back stay readable and the same. The heap
+// counters are not compared: they count the blocks of both jobs.
+class Bystander {
+public:
+    // other: the input's other job, or null; a job that is not open is not
+    // watched.
+    explicit Bystander(const Job* other) : job_(other != nullptr && other->open ? other : nullptr) {
+        if (job_ == nullptr) return;
+        handle_ = job_->handle;
+        before_ = Take(handle_, job_->outstanding);
+    }
+
+    // After the call on the job called.
+    void CheckUntouched(const Job& called) const {
+        if (job_ == nullptr) return;
+        Check(called.handle != handle_, "two open jobs share one handle");
+        Check(called.list == nullptr || called.list != job_->list, "two open jobs share one SegmentList");
+        Check(job_->handle == handle_, "a call changed the handle variable of the other job");
+        const Snapshot after = Take(handle_, job_->outstanding);
+        Check(after.word.state == before_.word.state && after.word.variant == before_.word.variant,
+              "a call changed the state word of the other job");
+        Check(after.context == before_.context, "a call changed the JobContext of the other job");
+        Check(std::memcmp(&after.list, &before_.list, sizeof after.list) == 0,
+              "a call changed the SegmentList of the other job");
+        Check(after.segments == before_.segments, "a call changed the segments of the other job");
+        Check(after.blocks == before_.blocks, "a call changed a block of the other job");
+    }
+
+private:
+    const Job* job_;
+    JobContext* handle_ = nullptr;
+    Snapshot before_;
+};
+
+void Open(Job& job, const Job* other) {
+    const Bystander bystander(other);
     job = Job{};
     const std::int16_t r = OutputOpen(&job.handle);
     Check(r == kOutputOpened || r == kOutputOpenFailed, "OutputOpen returned an unknown result");
     Check((r == kOutputOpened) == (job.handle != nullptr), "OutputOpen result and handle disagree");
     job.open = r == kOutputOpened;
-}
-
-void Close(Job& job) {
+    bystander.CheckUntouched(job);
+}
+
+void Close(Job& job, const Job* other) {
     if (job.open) CheckJob(job.record);
+    const Bystander bystander(other);
     OutputClose(&job.handle);
     job.open = false;
+    bystander.CheckUntouched(job);
 }
 
 // Arguments that are null, a handle variable holding null, the stubs: each
@@ -282,19 +327,29 @@
     const std::uint8_t jobsByte = in.Byte();
     const int jobCount = (jobsByte & 1) ? 2 : 1;
     Job jobs[2];
-    for (int j = 0; j < jobCount; ++j) Open(jobs[j]);
+    // The job that calls on jobs[j] must leave alone; null with one job.
+    const auto otherOf = [&jobs, jobCount](int j) -> const Job* {
+        return jobCount == 2 ? &jobs[1 - j] : nullptr;
+    };
+    for (int j = 0; j < jobCount; ++j) {
+        Note("the opening of job %d", j);
+        Open(jobs[j], otherOf(j));
+    }
     int steps = 0;
     while (!in.empty() && steps++ < 300) {
         const std::uint8_t op = in.Byte();
-        Job& job = jobs[jobCount == 2 ? op >> 7 : 0];
+        const int which = jobCount == 2 ? op >> 7 : 0;
+        Job& job = jobs[which];
         const int call = op & 0x0F;
         if (call == 12) {  // close the job and open another in its place
-            Close(job);
-            Open(job);
+            Note("job %d closed and opened again (step %d)", which, steps);
+            Close(job, otherOf(which));
+            Open(job, otherOf(which));
             continue;
         }
         if (!job.open) continue;
         JobContext* const ctx = job.handle;
+        const Bystander bystander(otherOf(which));
         const Snapshot before = Take(ctx, job.outstanding);
         const SegmentList* const kUnwritten = reinterpret_cast<const SegmentList*>(&before);
         const SegmentList* out = kUnwritten;
@@ -364,7 +419,7 @@
                 break;
             }
         }
-        Note("call %d on job %d (step %d, state %d) -> result %d", call, jobCount == 2 ? op >> 7 : 0, steps,
+        Note("call %d on job %d (step %d, state %d) -> result %d", call, which, steps,
              before.word.state, r);
         Check(KnownResult(r), "unknown result word");
         Check(job.handle == ctx, "a call changed the handle variable");
@@ -384,8 +439,12 @@
             Check(OutputCompleteThree(&job.handle) == kOutputOk, "the completion of a line was refused");
             job.outstanding = false;
         }
-    }
-    for (int j = 0; j < jobCount; ++j) Close(jobs[j]);
+        bystander.CheckUntouched(job);
+    }
+    for (int j = 0; j < jobCount; ++j) {
+        Note("the closing of job %d at the end of the calls", j);
+        Close(jobs[j], otherOf(j));
+    }
 }
 
 }  // namespace
